The rules that fill the day table work out their bounds separately in the day type and in the goal codes. The start of the fertile window is written out in three rules, and its end and the end of menses in two rules each. Anyone who adjusts one of them has to find the others, or the day type and the goals of the same day drift apart. Rewrite the rules so that each of these shared bounds is stated once per cycle, and both parts read it from there. The resulting table must stay identical, including for fractional and negative lengths.

`DayType` and `WriteGoalCodes` both receive the raw lengths and `ov`, and both rebuild the limits of their rules for each row. The expression for the start of the fertile window, OV less the fertile days before it less 1, stands once in `DayType` and twice in `WriteGoalCodes`: for the "s" code and for the "g" code. The end of that window stands in both functions, and so does `l.menses + 1`. `WriteGoalCodes` also shortens two lengths to `fb` and `fa`, so the same bound does not even look the same in the two places. Nothing is computed wrongly today, but a change to one copy can silently miss another.

I want the bounds to exist as values before any row is filled. A small `Window` holds a low and a high bound and answers whether a number lies strictly between them, which is exactly the test that `Between` makes. `CycleWindows` takes the lengths and `ov` and derives the windows from them through default member initializers, so each name stands beside its formula. `BuildDayTable` creates one such object after it has made the lengths finite and passes it to both functions.

An obvious alternative is a list of goal rules, each with a column, a window and a code, walked in order. It fits five of the six goal conditions, but the last one joins an open interval with the single value `ov + 2`. An open interval cannot express one exact value, so the list would need a second kind of rule. The order of the conditions also matters, because a later one overwrites an earlier one, and plain `if` statements under the existing comment show that well. I keep the statements and move only the arithmetic out of them.

I also look at merging the two "f" tests of `DayType` into one test on the whole fertile window. That changes results when the days before ovulation are negative, and `LengthValue` accepts a sign, so such a length can probably reach this code. With `ov` 16, menses 5, -2 days before and 2 after, the present second "f" test is 16 < next < 19, which gives "f" for cycle days 16 and 17. The whole window runs from 17 to 19 and holds only day 17. So `beforeOv` and `afterOv` stay separate, and `fertile` takes its low bound from the first and its high bound from the second.

Rounding needs the same care. The start of the avoid window is two below the start of the fertile window, so it is tempting to subtract 2 from the bound already computed. With fractional lengths, that extra step can round differently from subtracting 3 directly. I therefore keep that formula, and the others that are not shared, in their present form and order of operations. Only bounds whose expressions are already the same are reused. This includes `boy.high`, which is `ov + 2`, the exact value that the last condition compares with.

For an ordinary example, take `ov` 16, menses 5, 4 fertile days before and 2 after. The present lines give "m" on days 1 to 5, "f" on days 11 to 14, "o" on day 15 and "f" on days 16 and 17. The "s" code falls on days 11 to 17. Under the new lines `beforeOv` is 11 to 16, `afterOv` is 16 to 19 and `fertile` is 11 to 19, all with open ends, so the same days receive the same codes.

A fractional example shows why the overwriting order has to survive. With 4.5 days before instead of 4, the "g" window is 10.5 to 13.5 and the window that writes "x" over it is 12.5 to 19. Cycle day 12 has `next` 13, which lies in both. The present lines first write "g" and then "x", and the new lines do the same because the two conditions keep their order.

One asymmetry deserves a comment. The menses test compares `d` itself with `l.menses + 1`, whereas the boy rule compares `next` with that same number. Sharing `mensesEnd` is correct, but a reader could assume that all bounds apply to the same day. The comment on `CycleWindows` therefore says that the menses test is the one that looks at the cycle day itself.

No caller has to change: `BuildDayTable` keeps its parameters, and the calendar window still passes the lengths and the OV value it reads back from its text. The loops keep their ranges, and the goal codes still depend on `l.cycle >= 0`. Tests should pin down whole rows for the two examples above, plus the case with -2 days before ovulation, where day 16 is "f" but has no "s". Those three together would catch a merged window, a swapped order or a bound that became inclusive.

@@ -12,31 +12,49 @@
   return std::isfinite(value) ? value : 0;
 }
 
-bool Between(double low, double x, double high) {
-  return low < x && x < high;
-}
+// An open interval: neither bound belongs to it.
+struct Window {
+  double low, high;
+  bool Contains(double x) const { return low < x && x < high; }
+};
 
-// The rules compare the day after cycle day d with OV exactly as written, so fractional lengths keep them.
-const char* DayType(double d, const CycleLengths& l, double ov) {
+// The bounds of one cycle's rules, derived from its lengths and OV. The rules compare the day after a cycle
+// day with them exactly as written, so fractional lengths keep them; only the menses test compares the
+// cycle day itself, with mensesEnd.
+struct CycleWindows {
+  CycleLengths l;
+  double ov;
+  double mensesEnd = l.menses + 1;
+  // Apart, not one window: with a negative length they cover other days than `fertile`.
+  Window beforeOv{ov - l.fertileBefore - 1, ov};
+  Window afterOv{ov, ov + l.fertileAfter + 1};
+  Window fertile{beforeOv.low, afterOv.high};
+  Window avoid{ov - l.fertileBefore - 3, ov + l.fertileAfter + 3};
+  Window girl{beforeOv.low, ov - l.fertileBefore + 2};
+  Window girlCrossed{ov - l.fertileBefore + 1, ov + 3};
+  Window boy{ov - 1, ov + 2};
+  Window boyCrossed{mensesEnd, ov};
+};
+
+const char* DayType(double d, const CycleWindows& w) {
   const double next = d + 1;
   // Menses first: a menses day inside the fertile window stays a menses day.
-  if (d < l.menses + 1) return "m";
-  if (Between(ov - l.fertileBefore - 1, next, ov)) return "f";
-  if (next == ov) return "o";
-  if (Between(ov, next, ov + l.fertileAfter + 1)) return "f";
+  if (d < w.mensesEnd) return "m";
+  if (w.beforeOv.Contains(next)) return "f";
+  if (next == w.ov) return "o";
+  if (w.afterOv.Contains(next)) return "f";
   return " ";
 }
 
 // In order: a later rule overwrites an earlier one in the same cell.
-void WriteGoalCodes(DayRow& row, double d, const CycleLengths& l, double ov) {
+void WriteGoalCodes(DayRow& row, double d, const CycleWindows& w) {
   const double next = d + 1;
-  const double fb = l.fertileBefore, fa = l.fertileAfter;
-  if (Between(ov - fb - 1, next, ov + fa + 1)) row[kConceiveChildColumn] = "s";
-  if (Between(ov - fb - 3, next, ov + fa + 3)) row[kAvoidPregnancyColumn] = "x";
-  if (Between(ov - fb - 1, next, ov - fb + 2)) row[kConceiveGirlColumn] = "g";
-  if (Between(ov - fb + 1, next, ov + 3)) row[kConceiveGirlColumn] = "x";
-  if (Between(ov - 1, next, ov + 2)) row[kConceiveBoyColumn] = "b";
-  if (Between(l.menses + 1, next, ov) || next == ov + 2) row[kConceiveBoyColumn] = "x";
+  if (w.fertile.Contains(next)) row[kConceiveChildColumn] = "s";
+  if (w.avoid.Contains(next)) row[kAvoidPregnancyColumn] = "x";
+  if (w.girl.Contains(next)) row[kConceiveGirlColumn] = "g";
+  if (w.girlCrossed.Contains(next)) row[kConceiveGirlColumn] = "x";
+  if (w.boy.Contains(next)) row[kConceiveBoyColumn] = "b";
+  if (w.boyCrossed.Contains(next) || next == w.boy.high) row[kConceiveBoyColumn] = "x";
 }
 
 }  // namespace
@@ -66,10 +84,11 @@
   const int days = CycleDays(l.cycle);
   std::vector<DayRow> rows(static_cast<std::size_t>(days) + 2);
   rows.front()[kDayTypeColumn] = " ";
-  for (int d = 1; d <= days; ++d) rows[d][kDayTypeColumn] = DayType(d, l, ovulationIndex);
+  const CycleWindows windows{l, ovulationIndex};
+  for (int d = 1; d <= days; ++d) rows[d][kDayTypeColumn] = DayType(d, windows);
   rows.back()[kDayTypeColumn] = " ";
   if (l.cycle >= 0) {
-    for (int d = 0; d <= days; ++d) WriteGoalCodes(rows[d], d, l, ovulationIndex);
+    for (int d = 0; d <= days; ++d) WriteGoalCodes(rows[d], d, windows);
   }
   return rows;
 }
